When a check in the song file kinds tests fails, the output is mostly bare numbers: a load or save status such as 2, a file kind as an integer, a memcmp result, or a lone track number. Someone reading a failed run has to look up the constants, and cannot tell whether the saver wrote the wrong kind of file or the loader misread a good one. Make these failures readable: name statuses and kinds, show what the saved file starts with and declares, and say which track or status text is concerned. What the tests check must stay the same.

These tests load Standard MIDI and RMID bytes, save the song again and compare the two. The checks are sound, but what they print on failure is thin. `ASSERT_EQ(kWfOk, LoadBytes(pSeq, c.bytes))` shows two integers, 21 and whatever came back. To know what 2 or 19 means I have to open `WorkFileStatus.h`, although the program already has a sentence for each failure in `GetWorkFileStatusText`.

File kinds have the same problem. `EXPECT_EQ(c.nKind, pSeq->GetFileKind())` prints two small integers, and the four constants behind them differ along two axes: format 0 or 1, and plain or wrapped in RMID. The interesting part of a mismatch is which axis went wrong, and the integers do not say so. A small function that turns a kind into words such as "RMID holding format 1" answers that directly. A kind outside the four, for instance the 0 that a new `CSeq` starts with, is still printed as its number.

For statuses I want the number and the text together, because the number is what the code uses and the text is what a user would see. There are two special cases. Success has an empty text, so a plain lookup would give "21 ()"; I spell out that it is success. The other case is a value that is not a work-file status at all. `CSeq::ReadFile` and `WriteFile` answer `kSongFileNoLink` when the file library is not installed, and that value is probably outside the list. `GetWorkFileStatusText` would call such a value "General error", which misleads, so I ask `IsWorkFileStatus` first and say that it is not a work-file status.

The most useful gap to close is in the round trip. If `pAgain->GetFileKind()` is wrong, either the saver wrote the wrong format or the loader misjudged a correct file, and the present output does not separate the two. The saved bytes settle it, because an MThd chunk holds the format, the track chunk count and the division in fixed places. So I describe the saved file by its size and those three fields. I put the description in a `SCOPED_TRACE` right after the save status is checked, so it accompanies every later failure in that pass of the loop without being repeated on each check.

`ParseSmf` in the test support header could supply these fields, but I do not want it here. It walks through all messages and indexes ahead without checking the length at each step, which is fine for a good file and risky for a broken one. Broken output is exactly when this text matters, and a trace is built on every pass, not only on failure. Reading the header alone, after checking that the bytes are there, is enough. For a file that begins with 'R' I look at offset 20, the same place where `ParseSmf` expects the RMID data body. A file that is too short or has no MThd there gets a text saying so.

Take a format 1 case whose saved file comes back as format 0. Today the check on `pAgain` prints the values of `kFileKindSmf1` and `kFileKindSmf0` and nothing else. With the new lines it says "expected format 1, loaded again as format 0", and the trace gives the format field of the saved file. If that field is 1, the loader is at fault; if it is 0, the saver is. For bytes shaped like the input of `TwoTrackSmf(1)`, the description reads "54 bytes, format 1, 2 track chunks, division 96".

The check on the first four bytes compares `std::memcmp` with 0, so a failure shows some non-zero integer and not the bytes. I compare two strings instead: the expected magic, and the first four bytes of the saved file. If the saver wrote a plain MIDI file where RMID is expected, the present output is 0 against a non-zero number, while the new one shows "RIFF" against "MThd". The strength is the same, since both magics in use are four characters long and exactly four bytes are taken. The `ASSERT_GE` on the size stays in front of it, so the range is valid.

In the per-track comparison the message is just the number, for example a loose "1" under two lists of events. I make it "track 1 after saving and loading again", and give the comparison of the track numbers a similar message.

The unsupported-files test gets the same treatment for its status and its kind. Suppose the "format 3" case came back as 2 instead of 19: today that is 19 against 2, and afterwards both numbers carry their texts. The two `EXPECT_NE` checks on the texts print two identical sentences when they fail, without saying which statuses share them. I add both status numbers there.

I considered comparing the described strings in place of the integers, which would save a local variable. I prefer to keep the integer comparisons and stream the words after them, so that the pass or fail decision does not depend on helper text. This means storing the status of each load in a variable before the check, and the load still runs once in each place. The streamed operands are evaluated only when a check fails.

No new test is needed for the helpers, because they decide nothing. What has to hold is that the existing cases pass as before and that the trace text is safe to build for any saved length, including an empty one. The length check before the header is read covers that. The one new include is `<string>`, for the strings that the helpers return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fileio/MidiFileReader.h"
 #include "fileio/WorkFileStatus.h"
@@ -25,6 +26,48 @@
     return MakeSmf(nFormat, 96, {first, second});
 }
 
+// For failure messages: a status as its number and the text the user would see.
+std::string StatusText(int nStatus)
+{
+    const std::string number = std::to_string(nStatus);
+    if (nStatus == kWfOk)
+        return number + " (success)";   // its own text is empty
+    if (!IsWorkFileStatus(nStatus))
+        return number + " (not a work-file status)";
+    return number + " (" + GetWorkFileStatusText(nStatus) + ")";
+}
+
+// For failure messages: a file kind in words, any other than the MIDI kinds as its number.
+std::string KindText(int nKind)
+{
+    switch (nKind) {
+    case kFileKindSmf0:
+        return "format 0";
+    case kFileKindSmf1:
+        return "format 1";
+    case kFileKindRmid0:
+        return "RMID holding format 0";
+    case kFileKindRmid1:
+        return "RMID holding format 1";
+    default:
+        return "kind " + std::to_string(nKind);
+    }
+}
+
+// For failure messages: the size of a saved file and what its MThd chunk says, so that a wrong
+// file can be told from a right one read wrongly. Takes bytes of any length.
+std::string HeaderText(const Bytes& file)
+{
+    const std::string size = std::to_string(file.size()) + " bytes";
+    const size_t nStart = !file.empty() && file[0] == 'R' ? 20u : 0u;   // RMID: the data chunk's body
+    if (file.size() < nStart + 14 || std::memcmp(file.data() + nStart, "MThd", 4) != 0)
+        return size + ", no whole MThd chunk at offset " + std::to_string(nStart);
+    const auto word = [&](size_t n) {
+        return std::to_string(file[nStart + n] << 8 | file[nStart + n + 1]);
+    };
+    return size + ", format " + word(8) + ", " + word(10) + " track chunks, division " + word(12);
+}
+
 } // namespace
 
 TEST(SongFileKinds, MidiFilesLoadAndSaveInTheirOwnKind)
@@ -39,8 +82,10 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CSeq* pSeq = CSeq::Create();
-        ASSERT_EQ(kWfOk, LoadBytes(pSeq, c.bytes));
-        EXPECT_EQ(c.nKind, pSeq->GetFileKind());
+        const int nLoaded = LoadBytes(pSeq, c.bytes);
+        ASSERT_EQ(kWfOk, nLoaded) << "loading answered " << StatusText(nLoaded);
+        EXPECT_EQ(c.nKind, pSeq->GetFileKind())
+            << "expected " << KindText(c.nKind) << ", loaded as " << KindText(pSeq->GetFileKind());
         // The times are read at 960 ticks per quarter; the display follows the file's division.
         EXPECT_EQ(96, pSeq->GetTimeServer()->GetResolution());
         const std::vector<int> tracks = TrackNumbers(pSeq);
@@ -48,16 +93,20 @@
 
         int nSaved = -1;
         const Bytes saved = SaveBytes(pSeq, &nSaved);
-        ASSERT_EQ(kWfOk, nSaved);
+        ASSERT_EQ(kWfOk, nSaved) << "saving answered " << StatusText(nSaved);
+        SCOPED_TRACE("saved file: " + HeaderText(saved));
         ASSERT_GE(saved.size(), 4u);
-        EXPECT_EQ(0, std::memcmp(saved.data(), c.pszMagic, 4));
+        EXPECT_EQ(std::string(c.pszMagic), std::string(saved.begin(), saved.begin() + 4));
 
         CSeq* pAgain = CSeq::Create();
-        ASSERT_EQ(kWfOk, LoadBytes(pAgain, saved));
-        EXPECT_EQ(c.nKind, pAgain->GetFileKind());
-        EXPECT_EQ(tracks, TrackNumbers(pAgain));
+        const int nReloaded = LoadBytes(pAgain, saved);
+        ASSERT_EQ(kWfOk, nReloaded) << "loading again answered " << StatusText(nReloaded);
+        EXPECT_EQ(c.nKind, pAgain->GetFileKind())
+            << "expected " << KindText(c.nKind) << ", loaded again as " << KindText(pAgain->GetFileKind());
+        EXPECT_EQ(tracks, TrackNumbers(pAgain)) << "track numbers after saving and loading again";
         for (int nTrack : tracks)
-            EXPECT_EQ(DumpTrack(pSeq, nTrack), DumpTrack(pAgain, nTrack)) << nTrack;
+            EXPECT_EQ(DumpTrack(pSeq, nTrack), DumpTrack(pAgain, nTrack))
+                << "track " << nTrack << " after saving and loading again";
         DestroySong(pAgain);
         DestroySong(pSeq);
     }
@@ -86,14 +135,19 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CSeq* pSeq = CSeq::Create();
-        EXPECT_EQ(c.nStatus, LoadBytes(pSeq, c.bytes));
+        const int nLoaded = LoadBytes(pSeq, c.bytes);
+        EXPECT_EQ(c.nStatus, nLoaded)
+            << "expected " << StatusText(c.nStatus) << ", loading answered " << StatusText(nLoaded);
         if (c.nStatus == kWfOk) {
-            EXPECT_EQ(c.nKind, pSeq->GetFileKind());
+            EXPECT_EQ(c.nKind, pSeq->GetFileKind())
+                << "expected " << KindText(c.nKind) << ", loaded as " << KindText(pSeq->GetFileKind());
             EXPECT_EQ((std::vector<int>{0, 1}), TrackNumbers(pSeq));
         } else {
             // The message names what is not supported, not a file of another kind.
-            EXPECT_NE(std::string(GetWorkFileStatusText(kWfNotLoadable)), GetWorkFileStatusText(c.nStatus));
-            EXPECT_NE(std::string(GetWorkFileStatusText(kWfGeneralError)), GetWorkFileStatusText(c.nStatus));
+            EXPECT_NE(std::string(GetWorkFileStatusText(kWfNotLoadable)), GetWorkFileStatusText(c.nStatus))
+                << "status " << c.nStatus << " has the text of status " << kWfNotLoadable;
+            EXPECT_NE(std::string(GetWorkFileStatusText(kWfGeneralError)), GetWorkFileStatusText(c.nStatus))
+                << "status " << c.nStatus << " has the text of status " << kWfGeneralError;
         }
         DestroySong(pSeq);
     }
